The over-text check on a static, which its text-only tooltip relies on, only knows left- and right-aligned text at the top. Make it also follow horizontally centred text, and single-line text that is vertically centred or bottom-aligned, so the check matches where the text is drawn.

`IsOverText` measures the text and places a rectangle of that size inside the client rectangle. The only alignment bit it tests is `DT_RIGHT`. Any other format gets a rectangle that starts at `client.left`, and the vertical extent always starts at `client.top`. The format is a set of `DT_` flags, so `DT_CENTER`, `DT_VCENTER` and `DT_BOTTOM` are just as legal there, and the font string probably honours them when it draws. For such labels the tested rectangle and the visible text are in different places, and the tooltip that is limited to the text follows the wrong one.

Take a client 200 wide with text measured at 80 and `DT_CENTER` set. At present the rectangle covers 0 to 80, so a pointer at 100, in the middle of the text, is rejected, while one at 30, over blank space, is accepted. With the free room of 120 halved, the rectangle covers 60 to 140 and both answers turn around. Vertically, a single line 16 high in a client 40 high is tested at 0 to 16 today. It becomes 12 to 28 with `DT_VCENTER` and 24 to 40 with `DT_BOTTOM`.

Both axes need the same choice between none, half or all of the free room, so I put that choice in one small helper instead of adding two more if/else chains. Computing the left and top first and deriving the right and bottom from the measured size keeps the rectangle at exactly that size. The helper tests the end flag before the centre flag, so `DT_RIGHT` still wins when both bits are set, as it does now. The vertical flags count only together with `DT_SINGLELINE`, which is the rule `DrawText` documents.

Text wider than the client gives negative room. Centred text of 260 in a client of 200 then spans -30 to 230, which still covers the whole width. Tests should pin down a point inside and a point outside the text for each new alignment, check that left and right alignment answer as before, and check that `DT_VCENTER` without `DT_SINGLELINE` stays at the top.

@@ -21,6 +21,14 @@
 const UINT kDefaultFormat = DT_SINGLELINE | DT_NOPREFIX;
 const int kDefaultMaxRow = -1;
 const int kDefaultLineSpace = 2;
+
+// How far aligned text is moved into the room it leaves free on one axis: all of it, half or none.
+LONG AlignedOffset(LONG room, UINT format, UINT endFlag, UINT centerFlag)
+{
+    if (format & endFlag)
+        return room;
+    return (format & centerFlag) ? room / 2 : 0;
+}
 
 // Marks a command event as coming from the default action. When no bag can be made the result is
 // null, and the command is fired without one.
@@ -137,13 +145,14 @@
     if (m_text)
         m_text->get_format(&format);
     RECT text = client;
-    // The measured width is laid against the side the text is aligned to. In a client 200 wide,
-    // text of 80 covers 120 to 200 with DT_RIGHT and 0 to 80 without it.
-    if (format & DT_RIGHT)
-        text.left = client.right - measured.cx;
-    else
-        text.right = client.left + measured.cx;
-    text.bottom = client.top + measured.cy;
+    // The measured size is placed where the format aligns the text. In a client 200 wide, text of 80
+    // covers 120 to 200 with DT_RIGHT, 60 to 140 with DT_CENTER and 0 to 80 without either.
+    text.left += AlignedOffset(client.right - client.left - measured.cx, format, DT_RIGHT, DT_CENTER);
+    // As in DrawText, the vertical flags count only for a single line.
+    if (format & DT_SINGLELINE)
+        text.top += AlignedOffset(client.bottom - client.top - measured.cy, format, DT_BOTTOM, DT_VCENTER);
+    text.right = text.left + measured.cx;
+    text.bottom = text.top + measured.cy;
     // The point comes in screen coordinates, so the rectangle is converted before the test.
     RectToScreen(&text);
     return PtInRect(&text, screen) != FALSE;
